In the save history table, a save's changed values are joined with commas into a single cell, so a long list is hard to read and can be cut off. A save recorded without named fields leaves that cell empty. Hovering over a save's row should show its changed values one per line, up to a sensible length, and how many bytes the save wrote. The table's own text should stay as it is.

Today `fieldsText` turns an entry's whole `fields` vector into one string joined with ", ", and `refresh` passes that string to a plain `QTableWidgetItem`. Nothing about the entry's `runs` reaches the user in this table. With two fields the cell is readable, but a save that touches dozens of fields produces one very long line. The table is probably narrower than that line, so the view elides the end of it. An entry whose `fields` is empty gives an empty cell, although `HistoryEntry` also carries `runs`, which hold the bytes the save wrote.

I add a tooltip instead of changing the cell. Putting one field per line into the cell would make rows uneven in height and change text that tests may compare. A separate details pane would need layout changes and probably new members in the header. A tooltip needs only a helper beside `fieldsText` and a call where the items are created. I set it on all four items of a row, because it describes the whole save. The "key before → after" wording moves into a small function that both the cell and the tooltip use, so the two cannot drift apart.

Take an entry with HP 10 to 12 and EN 5 to 7, one data run of 4 bytes and one sector-code run of 280 bytes. Today the cell reads "HP 10 → 12, EN 5 → 7" and the items get no tooltip in this loop. Afterwards the cell reads the same, and the tooltip has three lines: "HP 10 → 12", "EN 5 → 7" and "쓴 바이트: 4, 섹터 코드: 280". An entry with no fields and one data run of 16 bytes still has an empty cell, but its tooltip says "쓴 바이트: 16, 섹터 코드: 0". I count sector codes separately through `HistoryRun::codes`, since a small edit can rewrite far more code bytes than data bytes and a single total would mislead.

Two details need care. A tooltip with hundreds of lines would run off the screen, so I list at most 30 fields and then say how many remain; 40 fields give 30 lines, then "외 10개", then the byte line. Also, Qt guesses whether tooltip text is rich text, so a value that looks like a tag could be swallowed. I therefore make the tooltip rich text explicitly, escape the content with `toHtmlEscaped`, and use `white-space:pre` so that the line breaks survive and long values do not wrap.

A test should check that the cell text is unchanged and that every column of a row has the same tooltip. It should cover an entry without fields, entries with exactly 30 and with 31 fields, and a value containing "<b>", which has to appear escaped. Because `refresh` creates new items each time it fills the table, the tooltips follow the entries after an undo without further work.

@@ -28,13 +28,36 @@
 
 namespace {
 
-// Each field becomes "key before → after", joined with commas. Two fields give, for example, "HP
-// 10 → 12, EN 5 → 7".
+// One field as "key before → after".
+QString fieldText(const FieldChange& field) {
+    return QString::fromStdString(field.key + " " + field.before + " → " + field.after);
+}
+
+// The fields joined with commas. Two fields give, for example, "HP 10 → 12, EN 5 → 7".
 QString fieldsText(const std::vector<FieldChange>& fields) {
     QStringList parts;
     for (const FieldChange& field : fields)
-        parts << QString::fromStdString(field.key + " " + field.before + " → " + field.after);
+        parts << fieldText(field);
     return parts.join(QStringLiteral(", "));
+}
+
+// A row's tooltip: one field a line, then how many bytes the save wrote, sector codes counted
+// apart. Past kMostFields only the number of further fields is given, so that the tooltip fits the
+// screen. The text is escaped, because Qt would take a value that looks like a tag for markup.
+QString entryTip(const HistoryEntry& entry) {
+    constexpr std::size_t kMostFields = 30;
+    QStringList lines;
+    for (std::size_t i = 0; i < entry.fields.size() && i < kMostFields; ++i)
+        lines << fieldText(entry.fields[i]);
+    if (entry.fields.size() > kMostFields)
+        lines << QStringLiteral("외 %1개").arg(entry.fields.size() - kMostFields);
+    std::size_t dataBytes = 0;
+    std::size_t codeBytes = 0;
+    for (const HistoryRun& run : entry.runs)
+        (run.codes ? codeBytes : dataBytes) += run.fresh.size();
+    lines << QStringLiteral("쓴 바이트: %1, 섹터 코드: %2").arg(dataBytes).arg(codeBytes);
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Undo and redo entries name the save they reverse by its 1-based number; for example, reverses =
@@ -124,8 +147,13 @@
                                  actionText(entry, standing[i]) + QStringLiteral(": ") +
                                      QString::fromStdString(entry.record),
                                  fieldsText(entry.fields)};
-        for (int column = 0; column < 4; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The tooltip describes the whole save, so every cell of the row carries it.
+        const QString tip = entryTip(entry);
+        for (int column = 0; column < 4; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(tip);
+            m_table->setItem(row, column, item);
+        }
     }
     m_table->resizeColumnsToContents();
     // Selecting the newest row makes the last save the default for undo.
